The only full round trip in the CMI package tests uses a 131,041-byte file, and of its two read-back requests only the second is checked in detail. A mistake in how small files, or files close to the 65,520-byte chunk limit or the 65,524-byte answer limit, are split could pass unnoticed. Please cover round trips for small packages and for sizes just below and just above those limits, checking the chunks sent, the bytes stored and the requests that read them back. The requests in the existing transfer, refusal and small-package tests should be checked more closely too. No current check may be lost.

The present round trip sends a package of 131,041 bytes and expects three requests. It checks the length of the first request, decodes the last one, and compares the drive's stored chunk list with `[65520,65520,1]`. It then reads the package back, expects two requests, and decodes the second of them. That is a good walk through one size, but it is still one size.

Two limits shape this transfer and they are not the same. A set request of 65,536 bytes consists of 12 header bytes, a 4-byte flag and 65,520 file bytes. An answer on the read side has no flag, so it carries up to 65,524 bytes. The number of chunks going out and the number of answers coming back can therefore differ, and a narrow band of sizes makes them differ. The 131,041-byte case gives three chunks and two answers, yet it lies far from either limit at the point where the first split happens.

The gap matters because errors in this kind of code usually show up near a limit. If the read side used 65,520 where it should use 65,524, the current test would catch it through the payload dwords. A wrong decision about when to stop, or about which chunk is the last one, could depend on the total size instead. One large total cannot show that a package fitting into a single request carries the flag at once.

I want a table of sizes that go through the whole path: write the file, send it, look at the requests, look at the stored chunks, read the package back and compare the bytes. The sizes are 2, 48, 65,519, 65,521, 65,525 and 70,000. The first three fit into one chunk and one answer. The value 65,521 is one byte above the chunk limit but still below the answer limit, 65,525 is one byte above the answer limit, and 70,000 is an ordinary two-and-two case.

Take 65,521 bytes as an example. The present lines never send a file of that size, so they say nothing about it. With the table, the drive must receive two requests. The first is 65,536 bytes long, and the second has a payload size of 5, flag 1 and the final file byte at offset 16. The stored list must be `[65520,1]`. The read must then take a single request with a collected count of 0, because 65,521 bytes fit into one answer.

With 65,525 bytes the same checks give a different picture. The chunks are 65,520 and 5, so the second set request has a payload size of 9. On the way back the first answer holds 65,524 bytes and one byte remains, so there must be two requests. The second one has to carry 65,524 as its data offset, which sits at byte 32 of the request. These two sizes are four bytes apart and need a different number of answers.

I leave the exact sizes 65,520 and 65,524 out of the table. The last full chunk probably carries the flag at 65,520, and the read probably ends after one answer at 65,524, but the checks I have to build on do not settle either point. An expectation there should come from reading the transfer code, not from a guess. The neighbours on both sides follow directly from the chunk and answer sizes that the present test already establishes.

The trace sets a second restriction. The present comment says the last request is short enough to be traced with its data, which means that a long request is not. I can decode the final chunk only when it is small, so the table says how many bytes of it may be checked, with 0 for the cases whose last chunk is too long. The largest decoded chunk is 48 bytes, which makes a 64-byte request. That is the same length as the read request whose bytes 12 to 63 are already decoded today. For the long ones, the stored chunk list and the read-back comparison still apply.

Repeating the decoding inside the table would double a good deal of byte arithmetic. I prefer to move the two decodings and the look into the drive's state into small functions in the anonymous namespace, and to have the existing test use them as well. The check of a last chunk then compares each file byte it carries, where the present line compares only the byte at offset 16. For the one-byte last chunk of the 131,041-byte file the two are the same check.

The read request gets the same treatment, with the collected count and the caller's value as parameters. Data format 3, code 60h, the payload size of 52, the eight header dwords, the value at byte 44 and the sixteen FFh bytes all stay. The existing round trip can now check both of its requests: the first with a count of 0 and the second with 65,524. The present comment explains that only the second is checked because the count is not 0 there. That is a fair reason to choose it when only one is decoded, but a first request that starts at a wrong offset deserves a direct failure message too.

Reading the stored chunk list in a function that returns text means that a fatal assertion no longer fits there, since such assertions need a void function. When the drive is not found, the function returns a text that cannot equal any expected list, so the comparison still fails. It also copes with a null result from `cJSON_PrintUnformatted`, which would otherwise end up in a `std::string` constructor. Both situations stay failures of the test and do not become crashes.

Each size gets its own simulated host and its own directory. I do not know whether the drive replaces or extends its chunk list when a second package arrives, and this test should not depend on that. The read is traced separately, by clearing the trace after the set requests have been examined. The size goes into `SCOPED_TRACE`, so a failure says which row it belongs to. The comparison of the full package stays inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of binary bytes.

Two existing cases can say more at little cost. In the refused transfer of 70,000 bytes, the test counts one request but does not say which one it was. Its length must be 65,536, which identifies it as the full first chunk and not the remaining 4,480 bytes. The five-byte package scripted on the drive is read back correctly today, but its request is not examined. It should be a single request with a count of 0 and the caller's value 1. The trace has to be cleared first, because the preceding call with a directory as its output path also reads from the drive.

What the tests should pin down in the end is the relation between size, chunks and answers, along with the contents at both ends. Nothing in the program changes, and every number expected here comes from the 65,520-byte and 65,524-byte limits that the present checks already confirm. The only new assumption is that these limits apply to other sizes in the same way, which is exactly the property the new cases are meant to guard.

@@ -1,6 +1,7 @@
 // The CMI package moved to and from a simulated Tirnel-group drive: the file
 // in flagged chunks, the package read back by version-3 segments into a file,
-// and the refusals (models, files, the drive).
+// sizes on both sides of the chunk and answer limits, and the refusals
+// (models, files, the drive).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,42 @@
 // so the payload begins at 12.
 uint32_t DataU32(const sim::TRACE_RECORD& r, size_t n) {
   return DataByte(r, n) | DataByte(r, n + 1) << 8 | DataByte(r, n + 2) << 16 | DataByte(r, n + 3) << 24;
+}
+
+// Checks the last set request of a transfer, which must be short enough to be traced with its
+// data: class 8007h, code 61h, then a payload of the 4-byte flag and the file bytes of the chunk.
+void ExpectLastChunk(const sim::TRACE_RECORD& r, const std::string& chunk) {
+  EXPECT_EQ(0x8007u, DataByte(r, 2) | DataByte(r, 3) << 8);
+  EXPECT_EQ(0x61u, DataByte(r, 4));
+  EXPECT_EQ(4 + chunk.size(), DataU32(r, 8));
+  EXPECT_EQ(1u, DataU32(r, 12)) << "the flag of the last chunk";
+  for (size_t i = 0; i < chunk.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(chunk[i]), DataByte(r, 16 + i)) << "chunk byte " << i;
+}
+
+// Checks one get request. The 52 payload bytes fill request bytes 12-63: the eight dwords of the
+// version-3 header, the caller's value at 44, and sixteen FFh bytes from 48.
+void ExpectSegmentRequest(const sim::TRACE_RECORD& r, uint32_t uiCollected, uint32_t uiValue) {
+  SCOPED_TRACE(testing::Message() << "get request after " << uiCollected << " bytes");
+  EXPECT_EQ(3u, DataByte(r, 1)) << "data format 3";
+  EXPECT_EQ(0x60u, DataByte(r, 4));
+  EXPECT_EQ(52u, DataU32(r, 8));
+  const uint32_t aV3[] = {0, 32, 0, 0, 20, uiCollected, 65524, 0};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(aV3[i], DataU32(r, 12 + 4 * i)) << "payload header dword " << i;
+  EXPECT_EQ(uiValue, DataU32(r, 44));
+  for (size_t i = 48; i < 64; ++i) EXPECT_EQ(0xFFu, DataByte(r, i)) << i;
+}
+
+// The sizes of the chunks the drive received, as JSON text. Looks into the simulated drive's own
+// state, because the trace alone does not show how it put the chunks together.
+std::string StoredChunks() {
+  sim::DRIVE_REF ref;
+  if (!sim::FindDriveById("vs", &ref)) return "no drive";
+  const cJSON* chunks = sim::JsonItem(sim::JsonItem(ref.pEntry, "vendor_specific"), "cmi_chunks");
+  char* printed = cJSON_PrintUnformatted(chunks);
+  const std::string text = printed ? printed : "no chunks";
+  cJSON_free(printed);
+  return text;
 }
 
 // Debug-level lines logged while it lives (the settings file left unread).
@@ -68,23 +105,10 @@
   ASSERT_EQ(0, VUSetCMIPackageNVME(Nvme(P4L60PRO, 4).get(), dir.File("cmi.bin").c_str()));
   vu_test::VS_TRACE t = vu_test::VsTrace(host);
   ASSERT_EQ(3u, t.requests.size());
-  EXPECT_EQ(65536u, t.requests[0].ullLength);
-  // The last request (short enough to be traced with its data): class 8007h,
-  // code 61h, payload 5 bytes, flag 1, the last byte of the file.
-  const sim::TRACE_RECORD& last = t.requests[2];
-  EXPECT_EQ(0x8007u, DataByte(last, 2) | DataByte(last, 3) << 8);
-  EXPECT_EQ(0x61u, DataByte(last, 4));
-  EXPECT_EQ(5u, DataU32(last, 8));
-  EXPECT_EQ(1u, DataU32(last, 12));
-  EXPECT_EQ(static_cast<unsigned char>(package.back()), DataByte(last, 16));
-  sim::DRIVE_REF ref;
-  // Looks into the simulated drive's own state, because the trace alone does not show how it put
-  // the chunks together.
-  ASSERT_TRUE(sim::FindDriveById("vs", &ref));
-  const cJSON* chunks = sim::JsonItem(sim::JsonItem(ref.pEntry, "vendor_specific"), "cmi_chunks");
-  char* printed = cJSON_PrintUnformatted(chunks);
-  EXPECT_STREQ("[65520,65520,1]", printed) << "the drive stores the package at the flagged chunk";
-  cJSON_free(printed);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(65536u, t.requests[i].ullLength) << "request " << i;
+  // The last request carries the last byte of the file alone.
+  ExpectLastChunk(t.requests[2], package.substr(131040));
+  EXPECT_EQ("[65520,65520,1]", StoredChunks()) << "the drive stores the package at the flagged chunk";
   // The drive stored what the chunks carried: it reads back byte for byte.
   host.ClearTrace();
   ASSERT_EQ(0, VUGetCMIPackageNVME(Nvme(P4L60PRO, 4).get(), 0x1234, dir.File("out.bin").c_str()));
@@ -92,17 +116,50 @@
   EXPECT_TRUE(package == ReadTextFile(dir.File("out.bin")));
   t = vu_test::VsTrace(host);
   ASSERT_EQ(2u, t.requests.size()) << "65,524 bytes, then the last 65,517";
-  const sim::TRACE_RECORD& r = t.requests[1];
-  EXPECT_EQ(3u, DataByte(r, 1)) << "data format 3";
-  EXPECT_EQ(0x60u, DataByte(r, 4));
-  EXPECT_EQ(52u, DataU32(r, 8));
-  // The 52 payload bytes fill request bytes 12-63: these eight dwords, the caller's 0x1234 at 44,
-  // and sixteen FFh bytes from 48. The second request is the one checked, since only there is the
-  // collected count not 0.
-  const uint32_t aV3[] = {0, 32, 0, 0, 20, 65524, 65524, 0};  // offset 20: the bytes collected so far
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(aV3[i], DataU32(r, 12 + 4 * i)) << "payload header dword " << i;
-  EXPECT_EQ(0x1234u, DataU32(r, 44));
-  for (size_t i = 48; i < 64; ++i) EXPECT_EQ(0xFFu, DataByte(r, i)) << i;
+  // The two differ only in the count of the bytes collected so far.
+  ExpectSegmentRequest(t.requests[0], 0, 0x1234);
+  ExpectSegmentRequest(t.requests[1], 65524, 0x1234);
+}
+
+// A chunk holds up to 65,520 file bytes and an answer up to 65,524, so a package just above the
+// first limit goes out in two chunks and still comes back in one answer.
+TEST(CmiPackage, SizesAroundTheLimits) {
+  struct Case {
+    size_t nBytes;
+    size_t nChunks;
+    const char* strChunks;
+    size_t nLastTraced;  // file bytes of the last chunk; 0 when it is too long to be traced with its data
+    size_t nAnswers;
+  } cases[] = {
+      {2, 1, "[2]", 2, 1},
+      {48, 1, "[48]", 48, 1},
+      {65519, 1, "[65519]", 0, 1},
+      {65521, 2, "[65520,1]", 1, 1},
+      {65525, 2, "[65520,5]", 5, 2},
+      {70000, 2, "[65520,4480]", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nBytes);
+    // A host of its own, so that each size meets a drive without a package.
+    simtest::SimHost host(vu_test::VsHostJson(vu_test::kDeviceTirnel));
+    TempDir dir;
+    const std::string package = Package(c.nBytes);
+    WriteTextFile(dir.File("cmi.bin"), package);
+    ASSERT_EQ(0, VUSetCMIPackageNVME(Nvme(P4L60PRO, 4).get(), dir.File("cmi.bin").c_str()));
+    vu_test::VS_TRACE t = vu_test::VsTrace(host);
+    ASSERT_EQ(c.nChunks, t.requests.size());
+    // Every chunk before the last one is full.
+    for (size_t i = 0; i + 1 < c.nChunks; ++i) EXPECT_EQ(65536u, t.requests[i].ullLength);
+    if (c.nLastTraced) ExpectLastChunk(t.requests.back(), package.substr(c.nBytes - c.nLastTraced));
+    EXPECT_EQ(c.strChunks, StoredChunks());
+    host.ClearTrace();
+    ASSERT_EQ(0, VUGetCMIPackageNVME(Nvme(P4L60PRO, 4).get(), 7, dir.File("out.bin").c_str()));
+    EXPECT_TRUE(package == ReadTextFile(dir.File("out.bin")));
+    t = vu_test::VsTrace(host);
+    ASSERT_EQ(c.nAnswers, t.requests.size());
+    for (size_t i = 0; i < c.nAnswers; ++i)
+      ExpectSegmentRequest(t.requests[i], static_cast<uint32_t>(i * 65524), 7);
+  }
 }
 
 TEST(CmiPackage, SetRefusals) {
@@ -144,7 +201,9 @@
   EXPECT_EQ(VS_RESULT_INVALID_FIELD, VUSetCMIPackageNVME(Nvme(P4L60PRO, 4).get(), dir.File("big.bin").c_str()));
   // 70,000 bytes need two chunks, 65,520 and 4,480, so a single request shows that the second was
   // not tried.
-  EXPECT_EQ(1u, vu_test::VsTrace(host).requests.size());
+  const vu_test::VS_TRACE t = vu_test::VsTrace(host);
+  ASSERT_EQ(1u, t.requests.size());
+  EXPECT_EQ(65536u, t.requests[0].ullLength) << "the full first chunk";
   EXPECT_NE(std::string::npos, LogText(host).find("Set CMI VS command failed with Status : 171!"));
 }
 
@@ -171,7 +230,12 @@
       EXPECT_EQ(QPX_STATUS_SYSTEM_ERROR, VUGetCMIPackageNVME(Nvme(P4L60PRO, 4).get(), 1, dir.Path().c_str()));
     }
     EXPECT_NE(std::string::npos, LogText(host).find("Failed to open cmi_package.bin for reading!"));
+    // The call above read from the drive as well; only the next one is to be counted.
+    host.ClearTrace();
     EXPECT_EQ(0, VUGetCMIPackageNVME(Nvme(P4L60PRO, 4).get(), 1, dir.File("small.bin").c_str()));
+    const vu_test::VS_TRACE t = vu_test::VsTrace(host);
+    ASSERT_EQ(1u, t.requests.size()) << "five bytes fit into one answer";
+    ExpectSegmentRequest(t.requests[0], 0, 1);
     EXPECT_EQ(std::string("\1\2\3\4\5"), ReadTextFile(dir.File("small.bin")));
   }
   simtest::SimHost host(vu_test::VsHostJson(vu_test::kDeviceTirnel, R"({"script": {"status": 1}})"));
